GridLayoutGroup overflows int when constraintCount is close to the int maximum, a natural way to ask for a single row or column, or when a flexible grid's cells are vanishingly narrow. Such grids should get well-defined row and column counts, and ordinary grids should keep theirs.

ColumnsFor puts a lower bound of 1 on constraintCount but no upper bound. In the FixedRowCount case it then computes count + rows - 1, which is signed overflow when rows is near the int maximum. FixedColumnCount returns the large value unchanged, and the overflow moves to whoever rounds up with it. A layout test expects Rows() to equal (7 + columns - 1) / columns, so Rows(), and probably measuring and arranging too, use that same sum. The flexible path has a related fault: it converts the floored quotient to int without checking that it fits.

With 7 children and a constraintCount of 2147483647, the sum is 2147483653, which int cannot hold. If it wraps, the division gives 0. The FixedRowCount case hides that behind its outer max, but a row count derived from FixedColumnCount would come out as 0 instead of 1. For a flexible grid with an inner width of 320 and a step of 0.0000001, the quotient is about 3.2 billion, and converting that to int is undefined.

I want the bound inside ColumnsFor, because every column count comes from there and the callers' arithmetic can stay as it is. A bound of the int maximum minus count is just tight enough to keep count + divisor - 1 in range. Capping at count itself would also be safe, but Columns() would then report 7 for seven children in a ten-column grid, which changes ordinary results. With my bound, the FixedRowCount example uses 2147483640 rows, the sum is 2147483646 and the result is 1 column. The visible difference is that Columns() reports 2147483640 for the extreme FixedColumnCount grid.

The flexible path needs care, because the bound itself rounds when converted to float and can become 2147483648. I therefore compare strictly before converting, and return the integer bound when the quotient is not below it. Applying the minimum of 1 while the value is still a float also covers hugely negative quotients. An inner width of 320 with cell 100 and spacing 10 still gives 3, and a constraintCount of 0 still gives 1. A test should pin one row for seven children with the maximum FixedColumnCount, one column with the maximum FixedRowCount, and one row for the tiny flexible step.

@@ -8,16 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
 
 int GridLayoutGroup::ColumnsFor(int count) {
+    // Rounding up adds count + divisor - 1, both below and where rows are derived from the columns
+    // returned here. Keeping either divisor within this bound keeps that sum inside int, even for a
+    // constraintCount of INT_MAX that means "all in one line".
+    const int most = std::numeric_limits<int>::max() - count;
     switch (constraint) {
-        case Constraint::FixedColumnCount: return std::max(1, constraintCount);
+        case Constraint::FixedColumnCount: return std::clamp(constraintCount, 1, most);
         case Constraint::FixedRowCount: {
-            const int rows = std::max(1, constraintCount);
+            const int rows = std::clamp(constraintCount, 1, most);
             // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
             return std::max(1, (count + rows - 1) / rows);
         }
@@ -30,7 +35,10 @@
     // n cells have n - 1 gaps, so one spacing is added before dividing: inner 320, cell 100,
     // spacing 10 gives 330 / 110 = 3. The 1e-3 keeps rounding error from losing a column that just
     // fits.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / step)));
+    const float fitting = std::max(1.0f, std::floor((inner + spacing.x + 1e-3f) / step));
+    // A tiny step can give more columns than int holds, so compare before converting. The test is
+    // strict because the bound may round up to 2^31 as a float.
+    return fitting < static_cast<float>(most) ? static_cast<int>(fitting) : most;
 }
 
 int GridLayoutGroup::Columns() { return ColumnsFor(static_cast<int>(LayoutChildren().size())); }
